FileRead promises that its parser is left unfinished, so that a file still being written can be followed from where the read stopped. The tests do not hold it to that. For a file that grows during the read, they check only that a parser comes back and that enough bytes were counted. Please cover following: a file read partway through a line or its header, large or small, from the reader or the logger, then given the remaining bytes, must equal the file read in one go, tail included. Check the same for files that grow meanwhile, including a small one.

The contract I want to pin down is in the comment on ReadRecordingFile: the parser is left unfinished, so that a file still being written can be followed from where the read stopped. Three members of FileRead carry that promise together. The parser holds whatever line was incomplete, bytes says where to go on, and tail lets a follower notice that the file was written over rather than appended to. If any one of the three is wrong, a follower silently loses or duplicates readings.

The closest existing check is the Grown branch of ChangedWhileRead. It expects read.parser to be set and read.bytes to be at least bytes.size(), and it stops there. A parser that dropped its unfinished line would pass, and so would a byte count a little larger than what was really fed to the parser. The branch already has a file that gained bytes during the read, which is exactly the situation a follower meets, so it only needs to continue from there.

The other gap is a file whose end, when it is read, falls inside a line. The logger or the reader may be halfway through a write at that moment. For a large file this is the delicate case, because the file is cut at line ends into pieces that are read side by side and joined. The incomplete line then belongs to the last piece's parser and has to survive the join. That is the kind of state a later change to the joining could lose without any count looking wrong.

I state the expectation as an equality instead of as fixed numbers. Feeding the remaining bytes to the returned parser must give what a fresh SeriesParser gives when it is fed all the bytes at once. This follows directly from the documented behaviour, it works for both formats, and it needs no knowledge of how a large file is divided. Spelling out expected readings by hand would be longer and would cover less.

The comparison itself partly exists already. The test about pieces that begin between recordings compares the line count, readings, recordings, problems and problemsNotKept of two parsers. I move those checks into ExpectSameRead and let that test call it, so none of them is lost. The helper also compares clockShifts and utcOffsets, because the timeline of a followed file depends on them. It is a template on the second parser's type, since that test uses a RecordingParser while the new code uses a SeriesParser, and both offer File and LinesRead.

ExpectFollowed does the following. It first checks that the tail matches the last bytes of what was read, then feeds everything from read.bytes on. It passes the same bytes to KeepTail and expects the result to be the tail of the complete file. This matters because a follower has to keep the tail current after each append, and KeepTail is the function declared for that purpose.

It compares the parsers twice, before and after Finish. Before Finish, a last line without a line end is still waiting, and both parsers must agree on everything up to it. After Finish, that line is taken as it stands, so the comparison then shows whether the waiting bytes were the same on both sides. Comparing only before Finish would miss a damaged remainder. A SCOPED_TRACE on the second comparison tells a reader of a failure which of the two it was.

In the Grown branch, the complete content is bytes followed by bytes.substr(0, 1000). The existing check says that read.bytes may be larger than bytes.size(), so I cannot assume the read stopped at the old end. ExpectFollowed therefore slices from read.bytes itself, which is right whether the read took none, some or all of the growth. If it took all of it, the remaining view is empty and feeding it should change nothing.

Take a growth case with a file of 1048576 bytes as an illustration. Suppose the read counted 1048576 bytes but the parser had really been fed ten fewer. With the present lines both expectations hold, because the parser is set and 1048576 is not less than 1048576. With the new lines the follower would continue ten bytes too late, a line would be damaged, and the readings or the problems would differ from those of the file read in one go.

The new parameterised test writes all of a file but its last unwritten bytes, reads it, and passes the complete bytes to ExpectFollowed. Here the file does not change during the read, so read.bytes has an exact expected value: the full size less unwritten. I keep that as a separate expectation, because a wrong count is easier to understand directly than through the differences it causes later.

The cases differ in size, format and place of the cut. With 10 bytes unwritten, the end falls inside a line. With 1 byte unwritten, only the final line feed is missing, so a carriage return is already there, and a parser that took it for a complete line end would be caught. One case leaves 5 MiB unwritten, so that following has to go on through many lines after the pieces are joined, with the clock's state carried over correctly.

The smallest case cuts the header. Its file is 63 bytes long and 50 of them are unwritten, so the read finds 13 bytes, which are "Time       t(". There are fewer of them than kTailBytes, so the tail must be all 13, and LastBytes uses std::min to avoid subtracting past zero. After the other 50 bytes are fed, the parser must hold one recording with one reading, as the parser that got all 63 at once does. A tail check that always subtracted kTailBytes would fail on this file for a reason of its own.

Few other things have to change. The FileRead in ChangedWhileRead can no longer be const, because following feeds its parser and updates its tail. The comment above that test should say that what the file gained can be fed afterwards. I also add a small reader's file to the growing cases, since that list has only the large one and the daily one, and a small file probably takes a different path from one read in pieces.

I considered reading the appended file a second time from disk and comparing the two FileRead values. That would compare one use of ReadRecordingFile with another, so a fault shared by both would go unnoticed, and the returned parser would never be fed. I also keep these checks away from ReadRecordingTotals, which hands recordings over as they complete and would need a different comparison. The cost is some extra parsing of files around 40 MiB, which seems acceptable beside the large files these tests already write.

@@ -1,11 +1,14 @@
 #include "recording/file_reading.h"
 #include "recording/recording_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,47 @@
            a.meanCelsius == b.meanCelsius && a.ended == b.ended;
 }
 
+// The tail a reading of bytes leaves: all of them when they are few.
+std::string_view LastBytes(std::string_view bytes) {
+    return bytes.substr(bytes.size() - std::min(bytes.size(), kTailBytes));
+}
+
+// Whole is a parser of either kind that was fed the same bytes in one go.
+template <typename Parser> void ExpectSameRead(const SeriesParser& read, const Parser& whole) {
+    EXPECT_EQ(read.LinesRead(), whole.LinesRead());
+    const RecordingFile& file = read.File();
+    const RecordingFile& expected = whole.File();
+    EXPECT_EQ(file.readings.size(), expected.readings.size());
+    EXPECT_TRUE(file.readings == expected.readings);
+    EXPECT_TRUE(file.recordings == expected.recordings);
+    EXPECT_TRUE(file.problems == expected.problems);
+    EXPECT_EQ(file.problemsNotKept, expected.problemsNotKept);
+    EXPECT_TRUE(file.clockShifts == expected.clockShifts);
+    EXPECT_TRUE(file.utcOffsets == expected.utcOffsets);
+}
+
+// Follows a file from where its reading stopped: fed what the file, whose bytes
+// are now these, holds beyond, the reading is that of all of them in one go.
+void ExpectFollowed(FileRead& read, const std::string& now) {
+    ASSERT_TRUE(read.parser) << read.error;
+    ASSERT_LE(read.bytes, now.size());
+    const std::string_view all = now;
+    EXPECT_EQ(read.tail, LastBytes(all.substr(0, read.bytes)));
+    const std::string_view rest = all.substr(read.bytes);
+    read.parser->Feed(rest);
+    KeepTail(read.tail, rest);
+    EXPECT_EQ(read.tail, LastBytes(all));
+
+    SeriesParser whole;
+    whole.Feed(all);
+    ExpectSameRead(*read.parser, whole);
+    // A last line without its end waits until now.
+    read.parser->Finish();
+    whole.Finish();
+    SCOPED_TRACE("once finished");
+    ExpectSameRead(*read.parser, whole);
+}
+
 TEST(FileReading, ReadsALargeFileInPiecesAsInOne) {
     const std::string bytes = LargeFileBytes();
     const std::string path = WriteTemporary(bytes);
@@ -105,12 +149,7 @@
 
     RecordingParser whole;
     whole.Feed(bytes);
-    EXPECT_EQ(read.parser->LinesRead(), whole.LinesRead());
-    const RecordingFile& file = read.parser->File();
-    EXPECT_TRUE(file.readings == whole.File().readings);
-    EXPECT_TRUE(file.recordings == whole.File().recordings);
-    EXPECT_TRUE(file.problems == whole.File().problems);
-    EXPECT_EQ(file.problemsNotKept, whole.File().problemsNotKept);
+    ExpectSameRead(*read.parser, whole);
 }
 
 // Stopped from its progress, the reading ends without a file and without an error.
@@ -157,8 +196,9 @@
 }
 
 // A file that loses its end while it is read says so, whichever way it is
-// read; one that grows meanwhile is read as it was. The file is changed from
-// the reading's first report of its progress, before it has read it all.
+// read; one that grows meanwhile is read as it was, and what it gained can be
+// fed to its parser afterwards. The file is changed from the reading's first
+// report of its progress, before it has read it all.
 enum class Change { CutShort, Grown };
 
 struct ChangeCase {
@@ -191,7 +231,7 @@
     const std::string bytes = GetParam().bytes();
     const std::string path = WriteTemporary(bytes);
     bool changed = false;
-    const FileRead read = ReadRecordingFile(path, [&](std::uint64_t done, std::uint64_t) {
+    FileRead read = ReadRecordingFile(path, [&](std::uint64_t done, std::uint64_t) {
         if (!changed) {
             EXPECT_LT(done, bytes.size());
             if (GetParam().change == Change::CutShort) {
@@ -211,6 +251,7 @@
     } else {
         EXPECT_TRUE(read.parser) << read.error;
         EXPECT_GE(read.bytes, bytes.size());
+        ExpectFollowed(read, bytes + bytes.substr(0, 1000));
     }
 }
 
@@ -228,7 +269,50 @@
                       ChangeCase{"SmallReaderFileCutShort", kSmallReaderFile, Change::CutShort},
                       ChangeCase{"DailyFileCutShort", kDailyFile, Change::CutShort},
                       ChangeCase{"LargeReaderFileGrown", kLargeReaderFile, Change::Grown},
+                      ChangeCase{"SmallReaderFileGrown", kSmallReaderFile, Change::Grown},
                       ChangeCase{"DailyFileGrown", kDailyFile, Change::Grown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file read while its end is still to be written, in the middle of a line as
+// it may be, is followed from there: fed the rest, its parser has read the file
+// as if it had been complete from the start.
+struct FollowCase {
+    const char* name;
+    // The file's bytes once it is complete.
+    std::function<std::string()> bytes;
+    // How many of them, at its end, are not there yet when it is read.
+    std::size_t unwritten;
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FollowedAfterRead : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(FollowedAfterRead, IsAsReadInOneGo) {
+    const std::string bytes = GetParam().bytes();
+    ASSERT_GT(bytes.size(), GetParam().unwritten);
+    const std::size_t written = bytes.size() - GetParam().unwritten;
+    const std::string path = WriteTemporary(bytes.substr(0, written));
+    FileRead read = ReadRecordingFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(read.bytes, written);
+    ExpectFollowed(read, bytes);
+}
+
+// A header line and one reading: 63 bytes, of which 13 are there at first.
+const auto kOneReadingFile = [] { return ReaderFile(40); };
+
+INSTANTIATE_TEST_SUITE_P(
+    FileReading, FollowedAfterRead,
+    ::testing::Values(FollowCase{"LargeFileWithinItsLastLine", LargeFileBytes, 10},
+                      FollowCase{"LargeFileMegabytesBehind", LargeFileBytes, 5u << 20},
+                      FollowCase{"LargeReaderFileBeforeItsLineFeed", kLargeReaderFile, 1},
+                      FollowCase{"SmallReaderFileWithinItsLastLine", kSmallReaderFile, 10},
+                      FollowCase{"ReaderFileWithinItsHeader", kOneReadingFile, 50},
+                      FollowCase{"DailyFileWithinItsLastRow", kDailyFile, 10},
+                      FollowCase{"DailyFileBeforeItsLineFeed", kDailyFile, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
